The workspace connection walk closes the connection on the Overview and while either PIN is typed, but it never does so while the stake's amount dialog is open. A user can spend a long time in that dialog, so this case needs covering. The walk should check that:

- the dialog stays open with the amount entered;
- pressing Review stops the stake with the lost-connection message, and no PIN prompt opens;
- pressing Escape closes the dialog and starts nothing.

Both times the workspace must end up idle, the node must have received nothing, and Refresh must connect again. The existing checks stay.

The walk in `run()` goes from `overviewAsTheConnectionCloses()` straight to `keysForAPromptTakenAway(false)` and then to the same function with `true`. The header comment describes those as the Overview step and the two PIN steps, where the connection closes while a PIN prompt is being typed into. So the connection is lost either before a stake has begun or once the stake is already authenticating.

Between those two moments is the amount dialog. The user has pressed Stake YES and is deciding how much to stake, which is probably where they spend the most time. The wallet can lose its connection at that point as easily as at any other, and the walk says nothing about what the user then sees.

The program does state what should happen. The comment on `kNoConnection` in `Phase6bActionPath` covers a connection closed before the first authentication or while a dialog was open, and its text ends with "Nothing was signed." `askAmount` takes no dismissal object, whereas `authenticate` does. I read that as the amount dialog staying open when the connection goes, unlike a PIN prompt, which is taken away. The walk should show both facts in the real window.

This gives the new case two endings, because the user can leave the dialog in two ways. Pressing Review accepts the amount and lets the stake go on to its connection check. Pressing Escape closes the dialog with no amount. I want both, because an error in one would not show in the other: Review could go on to a PIN prompt over a dead connection, while Escape could leave the workspace busy.

I considered extending `keysForAPromptTakenAway` with a third mode. That function is about keys typed into a prompt that disappears, so it would need a branch around most of its steps, and its bool would have to become something else. A separate coroutine, `amountDialogAsTheConnectionCloses(bool reviewed)`, reads more clearly, and its name matches the Overview step's. The bool selects the ending, in the same way that `second` selects the prompt.

The two functions do share their closing assertions. At present the PIN step checks inline that the workspace is shown, that no dialog is open, that the action flag is clear and that `submissions()` equals the count taken before. I move those four into a member, `checkLeftIdle`, which takes the text for the "still shown" check and the earlier count. The message check stays in the PIN step, since its expected sentence depends on the prompt. It now runs just before the other four instead of between them, and all five conditions and their texts stay as they are.

The new step starts like the PIN steps. It waits until no snack bar is visible, records the submission count and calls `stakeWithEnter()`. It then sets the amount to "1" without reviewing it and closes the connection with `closeByAnUnreadableFrame()`. The dialog must then take the keys and still hold "1". I look the dialog up again after the wait instead of keeping a pointer across it, because the pointer would dangle if the program had closed the dialog.

If the dialog is gone or does not take the keys, the step returns at once. This matters for the Escape ending: with no dialog holding the focus, Escape would go to the workspace and could leave it, and a single failure would then produce a string of misleading ones. The failed check is already recorded by then, so the walk still ends with a failure.

Take the Review ending with the amount "1". Under the present lines no step produces this situation, so a stake that went on to ask for a PIN here would pass unnoticed. Under the new lines the step notes the messenger's serial, calls `review()`, and waits up to 10 s for the serial to differ and for `snackBar()` to equal the `kNoConnection` sentence, "The connection to the node was lost. Refresh the workspace to connect again. Nothing was signed." Any other sentence, or silence, fails the check.

The serial comparison is needed because the first PIN step expects the same sentence. Without it, a message left over from another step could satisfy the check. I take the screenshot as soon as the message is there, because a snack bar shows only for a while and the next wait could outlast it.

For the Escape ending with the same "1", the dialog must close and nothing else may open. I do not pin down whether a message is said there, because the comments I know of do not settle it for a cancelled dialog. A check on it would rest on a guess about the program.

Both endings then watch for a `PinPromptDialog` for 2 s and require that none appears. This is a check for something that must not happen, so it needs a fixed window. It uses the same length as the PIN step's wait for an unwanted amount dialog. A prompt would stay open until it was answered, so one that opened before this wait began would still be found. After that, `checkLeftIdle` confirms that no submission reached the node, and `refreshed()` connects again for the next step.

I run both endings before the PIN steps. That matches the order in which a stake meets these moments, and neither ending gets as far as a review, so nothing should be journaled that could stand in the way of the later stakes. The header comment gains this step as number 2, and the two PIN steps become 3 and 4. "The same at the second PIN" still follows directly after the step it refers to.

I leave out a connection that closes while the review dialog is open. The comment on `kNoConnection` speaks of a loss before the review, and the one on `kConnectionLostBeforeSigning` speaks of a loss once the review was confirmed. A loss during the review falls between the two, so the expected sentence has to be settled in the program first. The amount dialog has no such doubt.

Everything the new step calls is either used in this walk already or declared in the headers it includes: `text()` and `review()` on `StakeAmountDialog`, and `serial()` on the messenger. No other file has to change, and the walk keeps its name and the way it is started. It takes a little longer, mostly because of the two 2 s waits and the extra refreshes. It also leaves one more set of screenshots, under `amount-reviewed-1-no-connection`.

@@ -6,10 +6,15 @@
 //      says so at once in home's words; nothing connects again by itself.
 //      A click on Refresh connects again (after each step too).
 //   2. Stake YES pressed with Enter, 1 NUVT entered; the connection closes
+//      while the amount dialog is open: the dialog stays, with its amount.
+//      Review then stops the stake with the lost connection's message, before
+//      any PIN prompt; in a second run Escape closes the dialog and starts
+//      nothing. Both leave the workspace idle, and the node received nothing.
+//   3. Stake YES pressed with Enter, 1 NUVT entered; the connection closes
 //      while the first PIN is typed: the prompt goes, and the rest of the PIN,
 //      its Enter and an Escape typed on start nothing behind it: no amount
 //      dialog, the workspace still shown, the stop's message the last word.
-//   3. The same at the second PIN, the first typed in full and the review
+//   4. The same at the second PIN, the first typed in full and the review
 //      confirmed: the stake stops before signing, the node received nothing.
 //      Then a click on Stake YES opens its amount dialog as usual, and Escape
 //      closes it.
@@ -66,6 +71,16 @@
         return QStringLiteral("(no Connection row)");
     }
     std::size_t submissions() { return nuv::test::Devnode::control(*reader, "dev_submitted").size(); }
+    // The workspace as a stake that stopped leaves it: still shown (`shown`
+    // says so), no dialog open, not busy, and nothing more at the node than
+    // the submissions before.
+    void checkLeftIdle(const QString& shown, std::size_t submittedBefore) {
+        nuv::ui::Phase6bWorkspaceScreen* w = workspace();
+        check(w != nullptr, shown);
+        check(w && w->dialogs() && w->dialogs()->openDialogs().empty(), QStringLiteral("no dialog open"));
+        check(w && !w->state().actionInProgress(), QStringLiteral("not busy"));
+        check(submissions() == submittedBefore, QStringLiteral("the node received nothing"));
+    }
     void type(const QString& keys) {
         for (const QChar c : keys) QTest::keyClick(window(), c.toLatin1());
     }
@@ -92,6 +107,9 @@
 
     QCoro::Task<> run();
     QCoro::Task<> overviewAsTheConnectionCloses();
+    // The connection closes while the amount dialog is open; the user then
+    // presses Review, or leaves the dialog with Escape. Neither asks a PIN.
+    QCoro::Task<> amountDialogAsTheConnectionCloses(bool reviewed);
     // The stake stops as the connection closes while that PIN prompt (the
     // first or the second) is typed into; keys typed on start nothing.
     QCoro::Task<> keysForAPromptTakenAway(bool second);
@@ -135,6 +153,55 @@
           QStringLiteral("nothing connected again by itself"));
     auto closedShot = shot(QStringLiteral("overview-2-connection-closed"));
     co_await std::move(closedShot);
+    auto again = refreshed();
+    co_await std::move(again);
+}
+
+QCoro::Task<> ConnectionWalk::amountDialogAsTheConnectionCloses(bool reviewed) {
+    const QString tag = reviewed ? QStringLiteral("amount-reviewed") : QStringLiteral("amount-left");
+    say(QStringLiteral("step connection closed under the amount dialog: ") + tag);
+    auto quiet = until([this] { return !shell.messenger().isVisible(); });
+    co_await std::move(quiet);
+    const std::size_t submittedBefore = submissions();
+    auto pressing = stakeWithEnter();
+    if (!co_await std::move(pressing)) co_return;
+    if (auto* entered = openDialog<StakeAmountDialog>()) entered->setText(QStringLiteral("1"));
+    auto closing = closeByAnUnreadableFrame();
+    check(co_await std::move(closing), QStringLiteral("the wallet closed the connection"));
+
+    // The dialog is the user's to close: it stays, with what was entered.
+    auto kept = until([this] { return takesKeys(openDialog<StakeAmountDialog>()); }, 10s);
+    const bool stillOpen = co_await std::move(kept);
+    auto* amount = openDialog<StakeAmountDialog>();
+    check(stillOpen && amount && amount->text() == QLatin1String("1"),
+          QStringLiteral("the amount dialog stays, with the amount entered"));
+    // Without the dialog an Escape would go to the workspace behind it.
+    if (!stillOpen || !amount) co_return;
+
+    const int serial = shell.messenger().serial();
+    if (reviewed) {
+        amount->review();
+    } else {
+        QTest::keyClick(window(), Qt::Key_Escape);
+    }
+    auto gone = until([this] { return !openDialog<StakeAmountDialog>(); });
+    const bool closed = co_await std::move(gone);
+    check(closed, tag + QStringLiteral(": the amount dialog closed"));
+    if (reviewed) {
+        const QString stop = sentence(nuv::workspace::Phase6bActionPath::kNoConnection);
+        auto said = until(
+            [this, serial, stop] { return shell.messenger().serial() != serial && snackBar() == stop; }, 10s);
+        const bool saidSo = co_await std::move(said);
+        check(saidSo, QStringLiteral("said: ") + snackBar());
+        // While the stop's message still shows.
+        auto stoppedShot = shot(tag + QStringLiteral("-1-no-connection"));
+        co_await std::move(stoppedShot);
+    }
+    // Had the stake gone on, its first PIN prompt would show within this.
+    auto prompt = until([this] { return openDialog<PinPromptDialog>() != nullptr; }, 2s);
+    const bool prompted = co_await std::move(prompt);
+    check(!prompted, QStringLiteral("no PIN prompt opened"));
+    checkLeftIdle(QStringLiteral("the workspace still shown"), submittedBefore);
     auto again = refreshed();
     co_await std::move(again);
 }
@@ -192,12 +259,8 @@
 
     const QString stop = sentence(second ? nuv::workspace::Phase6bActionPath::kConnectionLostBeforeSigning
                                          : nuv::workspace::Phase6bActionPath::kNoConnection);
-    nuv::ui::Phase6bWorkspaceScreen* w = workspace();
-    check(w != nullptr, QStringLiteral("Escape did not go back: the workspace still shown"));
-    check(w && w->dialogs() && w->dialogs()->openDialogs().empty(), QStringLiteral("no dialog open"));
     check(shell.messenger().serial() != serial && snackBar() == stop, QStringLiteral("said: ") + snackBar());
-    check(w && !w->state().actionInProgress(), QStringLiteral("not busy"));
-    check(submissions() == submittedBefore, QStringLiteral("the node received nothing"));
+    checkLeftIdle(QStringLiteral("Escape did not go back: the workspace still shown"), submittedBefore);
     auto again = refreshed();
     co_await std::move(again);
     if (!second) co_return;
@@ -232,6 +295,10 @@
 
     auto overview = overviewAsTheConnectionCloses();
     co_await std::move(overview);
+    auto amountReviewed = amountDialogAsTheConnectionCloses(true);
+    co_await std::move(amountReviewed);
+    auto amountLeft = amountDialogAsTheConnectionCloses(false);
+    co_await std::move(amountLeft);
     auto first = keysForAPromptTakenAway(false);
     co_await std::move(first);
     auto second = keysForAPromptTakenAway(true);
